The drawing tests check where image geometry lands but say little about how it is painted. Image fills are always drawn in plain white with texture 0, so a lost tint or texture would go unnoticed, and radial fills never have their texture coordinates checked. The button test looks at one corner and skips blue, the backdrop's colour is unchecked, and so are the slider's three colours. Please make these tests verify colour on every corner and all four channels, the texture in use, and that filled images show their sprite in place, unsqueezed.

The tests here are strong on positions and areas and weak on paint. `Draw` in the `UiDraw` fixture hands `AddImageGeometry` the arguments `Color::White` and 0. White is an image's default tint and 0 is the id of plain white, so a painter that ignored both arguments and wrote those defaults would give the same list. The fill tests therefore cannot tell a correct painter from one that drops the tint or the texture.

The radial test has a second gap. Its first loop compares only `Area` with the expected share, and its second loop only asks which side of 50 the mean position falls on. Neither reads a `uv`. A radial fill that squeezed the whole sprite into the visible wedge would have the right area and the right quadrant, and it would still look wrong on a timer or a health dial.

The button test does look at a colour, but narrowly. It reads `list.vertices[4].color` and compares `r`, `g` and `a`. Each case also states a blue value in `expected`, and that value is never used. The other three corners of the button are not read either, and neither are the backdrop's vertices. The slider test counts twelve vertices for background, fill and handle and then checks positions alone, so swapped colours would pass.

A concrete input shows the first weakness. In the pressed case the expected colour is (0.78, 0.39, 0.39, 1). If the painter left blue at the image's own 0.5, the present comparisons would see 0.78, 0.39 and 1 and pass. With all four channels compared, 0.5 against 0.39 is far outside the tolerance of 1e-5, so the case fails and names the vertex.

The smallest shared piece is a check that a run of vertices has one colour. I make it a free function, `ExpectColour`, because the button and slider tests are plain `TEST`s without the fixture. It takes a first vertex and a count, since those tests hold several quads in one list. It asserts that the range fits before indexing, so a short list gives a failed assertion and not a read past the end.

For the fixture I replace the two default arguments with values that cannot be mistaken for defaults. `kTint` is (0.2, 0.4, 0.6, 0.8), so swapped channels show as well as dropped ones. `kTexture` is 7. No image has to be stored under that id, because the static painter function gets the draw list and no texture library. I considered giving `Draw` optional parameters that fall back on white and 0, but then any call that left them out would go back to proving nothing.

The fixture also needs one check that fits every fill shape. The header says a Filled image draws the part of the sprite given by its fill amount, and the linear cases already expect the texture to be cut with the quad. That means a point's texture coordinate depends only on where it sits in the whole rectangle. `ExpectPartOfWhole` states this directly: for each vertex, `uv` must equal the position minus the top-left corner, divided by the size. It needs no knowledge of how many vertices a wedge has or in what order they come.

Take an eighth of the 200x100 rectangle. The present line only confirms an area of 2500. Under the new check, the centre at (100, 50) must have `uv` (0.5, 0.5), and a corner at (0, 100) must have (0, 1). A squeezed wedge would fail there. The unequal sides matter too, because dividing by the wrong side would go unseen on a square and shows at once on this rectangle.

The same function checks the draw command. A single image should need one command, with texture 7, starting at index 0 and covering every index. I include the index range because `Area` walks `indices` directly and never looks at `commands`. A command that left out a triangle would keep the measured area right while part of the image never reached the screen.

The linear fills keep their exact checks on vertices 0 and 2, and the new call adds vertices 1 and 3 through the position rule. The Simple image at the end gets the same call plus its two opposite corners, (100, 200) and (300, 300). Its fill amount is 0 at that point, so this also confirms that the sprite is shown whole and not only that the area is 20000. The empty case stays as it is, because with no geometry there is no paint to check.

In the second radial loop I run the check for all eight combinations of origin and direction, since each origin starts its sweep from a different edge point and each direction turns it a different way. The failure text is now needed three times, so I build it once with `log::Cat` and keep its wording. The first loop gets the same treatment, with the area comparison and its tolerance of 0.5 unchanged.

In the button test I assert eight vertices, then expect `Color::Blue` on the first four and the case's colour on the last four. The backdrop check matters beyond completeness: it is a separate image and no part of the button, so neither the pressed nor the disabled tint should reach it. I also require the second command to start where the first ends and the two to cover all the indices, which ties the `play` texture to the button's triangles. The position check on vertex 4 remains.

For the slider I compare each group of four vertices with `backgroundColor`, `fillColor` and `handleColor` read from the slider itself. Reading the fields avoids copying the default values into the test, where they would break if someone restyled the control. The slider is neither pressed nor disabled here, and the normal tint is white, so the colours should arrive unchanged. I do not pin the number of commands, only that each one uses texture 0.

The tolerances need a little thought. Colours and texture coordinates use 1e-5, which leaves room for single-precision rounding in the tint product and in the division by the rectangle's size, yet is far below any visible error. No existing comparison becomes looser: the button's channels were already compared at 1e-5, and the linear fills keep their separate 1e-6 checks. Production code stays untouched, and the new expectations rest on the documented meaning of the fields and arguments.

@@ -49,6 +49,20 @@
   return area;
 }
 
+// Checks that the `count` vertices from `first` on all have the colour `expected`, in all four
+// channels. One corner with another colour would show as a gradient across its triangles.
+void ExpectColour(const DrawList2D& list, size_t first, size_t count, const Color& expected,
+                  const std::string& what) {
+  ASSERT_LE(first + count, list.vertices.size()) << what;
+  for (size_t i = first; i < first + count; ++i) {
+    const Color got = list.vertices[i].color;
+    EXPECT_NEAR(got.r, expected.r, 1e-5) << what << ", vertex " << i;
+    EXPECT_NEAR(got.g, expected.g, 1e-5) << what << ", vertex " << i;
+    EXPECT_NEAR(got.b, expected.b, 1e-5) << what << ", vertex " << i;
+    EXPECT_NEAR(got.a, expected.a, 1e-5) << what << ", vertex " << i;
+  }
+}
+
 // The frame of a w x h rectangle whose top-left corner is at (x, y) on the screen.
 UiFrame FrameAt(float x, float y, float w, float h) {
   UiFrame f;
@@ -70,9 +84,31 @@
   // frame is passed in, so the image needs no canvas or rectangle of its own.
   DrawList2D Draw(const UiFrame& f) {
     DrawList2D list;
-    UiPainter::AddImageGeometry(list, f, *image, Color::White, 0);
+    UiPainter::AddImageGeometry(list, f, *image, kTint, kTexture);
     return list;
   }
+  // Checks what any drawn part of the image keeps of the whole: the colour, the texture and the
+  // place of each point in that texture. `topLeft` and `size` are those of the whole rectangle in
+  // pixels, not of the drawn part.
+  void ExpectPartOfWhole(const DrawList2D& list, Vector2 topLeft, Vector2 size, const std::string& what) {
+    ASSERT_EQ(list.commands.size(), 1u) << what;
+    EXPECT_EQ(list.commands[0].texture, kTexture) << what;
+    // Area() reads the indices and not the commands, so a triangle that no command draws would
+    // be missed there.
+    EXPECT_EQ(list.commands[0].firstIndex, 0u) << what;
+    EXPECT_EQ(list.commands[0].indexCount, list.indices.size()) << what;
+    ExpectColour(list, 0, list.vertices.size(), kTint, what);
+    // The texture spans the whole rectangle, so a point's uv is its share of the way across and
+    // down, however much of the image is drawn.
+    for (const Vertex2D& v : list.vertices) {
+      EXPECT_NEAR(v.uv.x, (v.position.x - topLeft.x) / size.x, 1e-5) << what;
+      EXPECT_NEAR(v.uv.y, (v.position.y - topLeft.y) / size.y, 1e-5) << what;
+    }
+  }
+  // Neither is a default (white, texture 0) and the channels all differ, so a value that is
+  // dropped or swapped on its way into the list shows. No image has to exist under the id.
+  const Color kTint{0.2f, 0.4f, 0.6f, 0.8f};
+  static constexpr TextureId kTexture = 7;
   test::Harness h;
   Ref<Image> image;
 };
@@ -115,12 +151,18 @@
     EXPECT_NEAR(list.vertices[0].uv.y, c.uvTopLeft.y, 1e-6) << what;
     EXPECT_NEAR(list.vertices[2].uv.x, c.uvBottomRight.x, 1e-6) << what;
     EXPECT_NEAR(list.vertices[2].uv.y, c.uvBottomRight.y, 1e-6) << what;
+    ExpectPartOfWhole(list, {100, 200}, {200, 100}, what);
   }
   // Nothing filled means no geometry at all, not a quad of zero width.
   image->SetFillAmount(0);
   EXPECT_TRUE(Draw(FrameAt(100, 200, 200, 100)).vertices.empty());
   image->type = Image::Type::Simple;  // a simple image ignores its fill amount
-  EXPECT_FLOAT_EQ(Area(Draw(FrameAt(100, 200, 200, 100))), 20000);
+  const DrawList2D whole = Draw(FrameAt(100, 200, 200, 100));
+  EXPECT_FLOAT_EQ(Area(whole), 20000);
+  ASSERT_EQ(whole.vertices.size(), 4u);
+  EXPECT_EQ(whole.vertices[0].position, Vector2(100, 200));
+  EXPECT_EQ(whole.vertices[2].position, Vector2(300, 300));
+  ExpectPartOfWhole(whole, {100, 200}, {200, 100}, "simple");
 }
 
 TEST_F(UiDraw, RadialFillCoversItsShareOfTheRectangleFromItsOrigin) {
@@ -134,8 +176,11 @@
       // corner: 100 x 50 / 2 = 2500, which is 0.125 of 20000. Measured by true angle, the sweep
       // would miss the corner and the share would be off.
       image->SetFillAmount(amount);
-      EXPECT_NEAR(Area(Draw(FrameAt(0, 0, size.x, size.y))), amount * size.x * size.y, 0.5f)
-          << amount << " of " << size.x << "x" << size.y;
+      const DrawList2D list = Draw(FrameAt(0, 0, size.x, size.y));
+      const std::string what = log::Cat(amount, " of ", size.x, "x", size.y);
+      EXPECT_NEAR(Area(list), amount * size.x * size.y, 0.5f) << what;
+      // The sweep uncovers the sprite in place and does not squeeze it into the wedge.
+      ExpectPartOfWhole(list, {0, 0}, size, what);
     }
 
   // A quarter from each origin, both ways: which quadrant of the 100x100 square it fills.
@@ -161,9 +206,11 @@
     // The vertices of one quadrant average out inside it. For origin 0 clockwise the corners (50,
     // 50), (50, 100), (0, 100) and (0, 50) give (25, 75), which is left and not top.
     const Vector2 mean = sum / static_cast<float>(list.vertices.size());
-    EXPECT_EQ(mean.x < 50, c.left) << "origin " << c.origin
-                                   << (c.clockwise ? " clockwise" : " anticlockwise");
-    EXPECT_EQ(mean.y < 50, c.top) << "origin " << c.origin << (c.clockwise ? " clockwise" : " anticlockwise");
+    const std::string what = log::Cat("origin ", c.origin, c.clockwise ? " clockwise" : " anticlockwise");
+    EXPECT_EQ(mean.x < 50, c.left) << what;
+    EXPECT_EQ(mean.y < 50, c.top) << what;
+    // Turning the sweep moves the wedge only; the sprite under it stays where it is.
+    ExpectPartOfWhole(list, {0, 0}, {100, 100}, what);
   }
 }
 
@@ -217,12 +264,16 @@
     ASSERT_EQ(list.commands.size(), 2u) << c.look;
     EXPECT_EQ(list.commands[0].texture, 0u) << c.look;  // the backdrop first, plain
     EXPECT_EQ(list.commands[1].texture, play) << c.look;
-    // The backdrop takes vertices 0 to 3, so this is the button's top-left corner: (640 - 100, 360
-    // - 50) = (540, 310). Its place stays the same in all three states.
-    const Color got = list.vertices[4].color;
-    EXPECT_NEAR(got.r, c.expected.r, 1e-5) << c.look;
-    EXPECT_NEAR(got.g, c.expected.g, 1e-5) << c.look;
-    EXPECT_NEAR(got.a, c.expected.a, 1e-5) << c.look;
+    // The two commands share out all the triangles, with no gap or overlap between them.
+    EXPECT_EQ(list.commands[1].firstIndex, list.commands[0].indexCount) << c.look;
+    EXPECT_EQ(list.commands[0].indexCount + list.commands[1].indexCount, list.indices.size()) << c.look;
+    // The backdrop takes vertices 0 to 3 and the button 4 to 7. The backdrop is no part of the
+    // button, so the tint of the button's state must not reach it.
+    ASSERT_EQ(list.vertices.size(), 8u) << c.look;
+    ExpectColour(list, 0, 4, Color::Blue, log::Cat(c.look, " backdrop"));
+    ExpectColour(list, 4, 4, c.expected, log::Cat(c.look, " button"));
+    // The button's top-left corner: (640 - 100, 360 - 50) = (540, 310). Its place stays the same
+    // in all three states.
     EXPECT_EQ(list.vertices[4].position, Vector2(540, 310)) << c.look;
   }
 }
@@ -241,6 +292,13 @@
   ASSERT_EQ(list.vertices.size(), 12u);         // background, fill, handle
   EXPECT_EQ(list.vertices[4].position.x, 440);  // the fill starts at the bar's left edge
   EXPECT_EQ(list.vertices[5].position.x, 540);  // and reaches a quarter of its 400 pixels
+  // Each part has its own colour. The slider is neither pressed nor disabled, so they arrive
+  // untinted.
+  ExpectColour(list, 0, 4, slider->backgroundColor, "background");
+  ExpectColour(list, 4, 4, slider->fillColor, "fill");
+  ExpectColour(list, 8, 4, slider->handleColor, "handle");
+  // The built-in look has no sprites: texture 0 is plain white, which leaves the colours as set.
+  for (const DrawCommand2D& command : list.commands) EXPECT_EQ(command.texture, 0u);
   // Vertices 8 and 9 are the two ends of the handle's top edge, so their sum is twice its centre
   // whatever the handle's width.
   EXPECT_NEAR(list.vertices[8].position.x + list.vertices[9].position.x, 2 * 540.0f,
